The frame fuzzer gives every frame to a new block and to a reused one that holds stale bytes, yet it does not compare what the two read. A short frame that picked up old bytes would go unnoticed. The building side gets little coverage too: parsed records, channel names, setup names and the claim record are not turned into frames and read back. The fuzzer should abort when a reused buffer reads differently from a new one, and when such outgoing data does not survive the round trip. The existing checks must stay.

The main loop of the fuzz entry builds `fresh` from the frame bytes, parses it, then loads the same bytes into `reused` and parses that. The purpose of `reused` is a buffer that keeps old bytes past the current payload, as a reader's buffer does. But the two parses are independent, so nothing there states that both blocks must give the same record. A leak of stale bytes is caught only if the leaked value happens to break some other invariant, and most values do not.

A concrete input shows this. Take a complete `setParameter` frame with a 16-byte payload, followed by a frame whose payload is only the 4-byte tag 1. For the second frame `reused` still holds the first frame's channel, control and value behind its 8 valid bytes. If the record reader ignored the length, `reused` would yield the old channel while `fresh` yields 0. Under the present lines both are parsed and the run goes on. With a comparison of the two record images, the fuzzer aborts on that input. `CommsBlock::readRecord` limits its copy to the raw length, so the check holds for the program as it stands.

The comparison has to happen before parsing. The routing rewrites the channel field inside the block, and the parse of `fresh` can change the shared `usage`, so the second parse may legitimately write another master. Afterwards the two blocks may differ without any bug. I therefore load `reused` first, compare, and only then parse both in the order used today. Loading `reused` earlier has no effect on the first parse, because the two blocks share no storage.

The second gap is the outgoing side. The only trace of it here is the `zemCommand` made from the echo queue, and the check on it stops at the data size. The frame that would be sent is not built. The protocol layer has `makeBlock` for that, and the console depends on its length arithmetic, so a fuzzer that already holds arbitrary records is a cheap place to exercise it.

Rebuilding a received record needs one adjustment. In a frame the first word is the payload length, while `makeBlock` takes the header's `size` as the length of the whole record, prefix included. A record passed on unchanged would therefore lose its last 4 bytes. I set `size` to the frame's raw length, limited to `sizeof(Record)`, before building. The limit also avoids raising the debug assertion in `makeBlock` for an oversized frame, which is ordinary input here and not a mistake.

The expected result is then exact: the rebuilt frame must equal `fresh.trimmedCopy` cut to the same length. For the 4-byte payload above, `recordLen` is 8 and both sides hold a length word of 4 followed by the tag. For a `setParameter` payload of 100 bytes, `recordLen` is 20, and both sides hold a length word of 16 and the first 16 payload bytes. This covers short, exact and oversized frames with one comparison, and it exercises the trimming as well.

I considered comparing the records field by field. That would need a list of members per type and would have to treat a NaN in `value` or `version` specially, since a NaN does not equal itself. The records are plain images with explicit padding, so `memcmp` over the image is both simpler and stricter. A template keeps it to one body, and a switch on the tag picks the record type for the five tags the plug-in accepts. Other tags get only the comparison of the raw bytes.

For general commands the record image is not the whole story, because the data is read through `commandCode` and `commandData`, which apply their own limits. So the tag 3 case also requires the same code, the same data size and the same data bytes from both blocks. The byte comparison is skipped when the size is 0, which is how the file already guards such calls.

Outgoing commands share one helper. It builds the frame and checks the tag, a raw length of `headSize` plus the data size, the channel, the code and the data as the receiving helpers see them. The echoed command goes through it too, so the present comment about the data being kept intact is checked in the bytes and not just in the size.

Channel names deserve a real round trip. Each name read from the data is sent again with `makeChannelNamesCommand`, and the data must be an `int32_t` control, the 12 name bytes and nothing more. A name whose bytes are `A`, `0xFF` and then zeros should read as `A?`, since invalid bytes become a question mark, and `A?` must come back unchanged. I expect this to hold because a cleaned name fits in 12 bytes and contains only whole characters; `readChannelName` probably relies on the same text conversion as the other console texts. The control number comes from the count of names, reduced to the valid range.

Setup names and console messages give longer texts, which suit the cutting rule of `fillChannelName`. A text of at most 12 bytes must survive whole. A longer one must be kept as a prefix that ends before a character that does not fit. Since a UTF-8 character takes at most 4 bytes, at least 9 bytes remain. Eleven letters followed by a two-byte character keep 11 bytes; nine letters followed by a four-byte character keep 9. The bytes after the kept text must be zero, because they go out on the wire.

The same text is sent as a `loadSetup` command, whose data is the name and its terminating NUL. A text of 4096 bytes leaves no room for that NUL, and what the builder does then is not stated, so I run this check only when the text is shorter than `maxDataSize`. Guessing a rule for the full-size case would put an expectation into the fuzzer that the program does not promise.

The claim record is the one the plug-in sends and does not accept back. `checkUsageConsistent` already holds a copy after its own checks, so it is the natural place to build the frame from. The frame must have the record's full size and the tag `channelUsageTag`, that tag must not count as receivable, and the usage read from it must equal the copy. Each claim or release that the function is called for then also tests an outgoing record with varied content.

The cost stays modest. A command with 4096 data bytes holds 341 names, and each of them builds one command record and a few small buffers, which I consider acceptable for a fuzz target. The remaining thing to verify is that an existing corpus runs clean with the stricter checks. An abort there would point to a real disagreement between the reading and the building helpers, most likely in the text handling.

@@ -2,6 +2,8 @@
 // would send them. Each frame goes through everything a received frame touches in
 // the protocol layer: block construction, tag, every record laid over the frame,
 // general-command data, the claim record used for routing, and the range helpers.
+// What was read is also built into outgoing frames and read back, and a reused
+// buffer has to give the same record as a new one.
 // Broken invariants abort so the fuzzer reports them.
 #include "ChannelUsage.h"
 #include "CommsBlock.h"
@@ -25,6 +27,117 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+void checkSameBytes(const CommsBlock& a, const CommsBlock& b)
+{
+    FUZZ_CHECK(a.getRawLen() == b.getRawLen());
+    FUZZ_CHECK(std::memcmp(a.getRawData(), b.getRawData(), a.getRawLen()) == 0);
+}
+
+// The record reads the same from both blocks, and sending it again gives the received
+// frame, cut to the record's size when the frame is longer.
+template <typename Record>
+void checkRecord(const CommsBlock& fresh, const CommsBlock& reused)
+{
+    const auto expected = fresh.readRecord<Record>();
+    auto record = reused.readRecord<Record>();
+    FUZZ_CHECK(std::memcmp(&record, &expected, sizeof(Record)) == 0);
+
+    // A received size field holds the payload length; an outgoing one counts the prefix too.
+    const unsigned frameLen = fresh.getRawLen();
+    const unsigned recordLen = frameLen < sizeof(Record) ? frameLen : unsigned(sizeof(Record));
+    record.header.size = recordLen;
+    checkSameBytes(*makeBlock(record), *fresh.trimmedCopy(recordLen - CommsBlock::prefixBytes));
+}
+
+// Both blocks hold the same frame; the stale bytes behind the reused one must not show.
+void checkReceived(const CommsBlock& fresh, const CommsBlock& reused)
+{
+    checkSameBytes(fresh, reused);
+    switch (fresh.getTag())
+    {
+    case heartbeatTag:
+        checkRecord<heartbeat>(fresh, reused);
+        break;
+    case setParameterTag:
+        checkRecord<setParameter>(fresh, reused);
+        break;
+    case setParameterTouchTag:
+        checkRecord<setParameterTouch>(fresh, reused);
+        break;
+    case zemCommandTag:
+    {
+        checkRecord<zemCommand>(fresh, reused);
+        FUZZ_CHECK(commandCode(fresh) == commandCode(reused));
+        const DataQ expected = commandData(fresh);
+        const DataQ data = commandData(reused);
+        FUZZ_CHECK(data.getSize() == expected.getSize());
+        FUZZ_CHECK(data.getSize() == 0 || std::memcmp(data.getData(), expected.getData(), data.getSize()) == 0);
+        break;
+    }
+    case deskUsageTag:
+        checkRecord<deskUsageComms>(fresh, reused);
+        break;
+    default:
+        break;
+    }
+}
+
+// An outgoing command arrives with its channel, code and data.
+void checkOutgoingCommand(const zemCommand& command)
+{
+    const CommsBlockPtr sent = makeBlock(command);
+    const unsigned dataSize = command.getZemDataSize();
+    FUZZ_CHECK(sent->getTag() == zemCommandTag);
+    FUZZ_CHECK(sent->getRawLen() == zemCommand::headSize + dataSize);
+    FUZZ_CHECK(sent->readInt32At(channelFieldOffset) == command.channel);
+    FUZZ_CHECK(commandCode(*sent) == command.command);
+    const DataQ data = commandData(*sent);
+    FUZZ_CHECK(data.getSize() == dataSize);
+    FUZZ_CHECK(dataSize == 0 || std::memcmp(data.getData(), command.getData(0), dataSize) == 0);
+}
+
+// A name read from the console is sent back unchanged: int32 control, then the name.
+void checkOutgoingName(int control, const std::string& name)
+{
+    const zemCommand command = makeChannelNamesCommand(masterChannel, control, name);
+    FUZZ_CHECK(command.command == channelNames && command.channel == masterChannel);
+    checkOutgoingCommand(command);
+
+    DataQ data(command.getData(0), command.getZemDataSize());
+    int32_t sentControl = -1;
+    std::string sentName;
+    FUZZ_CHECK(data.getNextData(sentControl) && sentControl == control);
+    FUZZ_CHECK(readChannelName(data, sentName) && sentName == name);
+    FUZZ_CHECK(data.getRemaining() == 0);
+}
+
+// A console text used as a channel name and as the name of a setup to load.
+void checkOutgoingText(const std::string& text)
+{
+    FUZZ_CHECK(validUtf8(text.data(), text.size()) == text);
+
+    uint8_t nameBytes[channelNameBytes] = {};
+    fillChannelName(text, nameBytes);
+    const std::string kept = textFromData(nameBytes, channelNameBytes);
+    FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
+    if (text.size() <= channelNameBytes)
+        FUZZ_CHECK(kept.size() == text.size());
+    else
+        FUZZ_CHECK(kept.size() + 3 >= channelNameBytes); // a character has at most 4 bytes
+    for (size_t i = kept.size(); i < channelNameBytes; ++i)
+        FUZZ_CHECK(nameBytes[i] == 0);
+
+    // A longer text leaves no room for the terminating NUL.
+    if (text.size() < zemCommand::maxDataSize)
+    {
+        const zemCommand command = makeLoadSetupCommand(text);
+        FUZZ_CHECK(command.command == loadSetup && command.channel == noChannel);
+        FUZZ_CHECK(command.getZemDataSize() == text.size() + 1);
+        FUZZ_CHECK(textFromData(command.getData(0), command.getZemDataSize()) == text);
+        checkOutgoingCommand(command);
+    }
+}
+
 void checkUsageConsistent(const ChannelUsage& usage)
 {
     const ChannelUsageData data = usage.getChannelUsageCopy();
@@ -37,6 +150,12 @@
         FUZZ_CHECK(usage.getMultiMaster(c) == data.owner[c]);
     }
     FUZZ_CHECK(data.timeStamp == 0.0);
+
+    // The claim record goes to the console whole and is not accepted from it.
+    const CommsBlockPtr sent = makeBlock(channelUsageComms(data));
+    FUZZ_CHECK(sent->getRawLen() == sizeof(channelUsageComms));
+    FUZZ_CHECK(sent->getTag() == channelUsageTag && !isReceivableTag(sent->getTag()));
+    FUZZ_CHECK(sent->readRecord<channelUsageComms>().usage == data);
 }
 
 // What the routing does with a record's channel field: rewrite it to the owning master.
@@ -69,8 +188,12 @@
     {
     case loadedSetupName:
     case consoleMessage:
-        FUZZ_CHECK(textFromData(data.getData(), data.getSize()).size() <= dataSize);
-        break;
+    {
+        const std::string text = textFromData(data.getData(), data.getSize());
+        FUZZ_CHECK(text.size() <= dataSize);
+        checkOutgoingText(text);
+        break;
+    }
     case pluginAction:
     {
         FocusAction focusAction;
@@ -97,6 +220,7 @@
         while (readChannelName(data, name))
         {
             FUZZ_CHECK(name.size() <= channelNameBytes);
+            checkOutgoingName(names % getMaxControls(), name);
             ++names;
         }
         FUZZ_CHECK(names == int(dataSize / channelNameBytes));
@@ -130,6 +254,8 @@
     echo.add(data.getData(), data.getSize());
     const zemCommand copy(channelNames, echo.getData(), echo.getSize(), 0);
     FUZZ_CHECK(copy.getZemDataSize() == dataSize);
+    FUZZ_CHECK(dataSize == 0 || std::memcmp(copy.getData(0), data.getData(), dataSize) == 0);
+    checkOutgoingCommand(copy);
     echo.flush();
     FUZZ_CHECK(echo.getSize() == 0 && echo.getFreeSpace() == echo.getCapacity());
 }
@@ -224,9 +350,11 @@
         const auto length = unsigned(announced < size - offset ? announced : size - offset);
 
         CommsBlock fresh(data + offset, length);
+        reused.setData(data + offset, length);
+        // Compared before parsing: the routing rewrites the channel field in each block.
+        checkReceived(fresh, reused);
+
         parseFrame(usage, fresh);
-
-        reused.setData(data + offset, length);
         parseFrame(usage, reused);
 
         offset += length;
